The page tests for long reports are too weak. The long-report test only counts detail lines, so a record lost at a page break would go unnoticed if another were printed twice. It also checks only the U1 heading for ending a page. Copies and redrawn previews are not tested with a report of several pages, and neither are field blocks. With `record page`, only the number of pages is checked. Please make these tests pin the exact records, their order and the group headings, without weakening any existing check, so that layout mistakes show up.

The long-report test builds a hundred records, prints them on pages of 20 lines and adds one to `details` for each line that contains "2/13". All records share that date, so the final comparison with 100 only says how many detail lines were printed. It says nothing about which records they were or in which order they came.

That matters because page breaks are where a layout is likely to go wrong. Suppose the layout repeats the last record of a page on the next page and skips the one that should follow. If it prints 1049 twice and never prints 1050, there are still a hundred lines with "2/13", `details` is 100 and the test passes. The comment beside the count claims that a total of 100 shows that page breaks neither drop nor repeat a record, which is more than the count can prove.

I therefore keep the lines themselves and compare each one with its expected text. The numbers run from 1000 to 1099 and the job sorts by `{PRI_DEST}` ascending, while the groups U0 to U3 follow the same order. The detail at index i must then be the number 1000 + i, padded to the eight-character column plus one space, followed by "2/13". In the example above, index 50 would hold "1049     2/13" where "1050     2/13" is expected, so the failure names the record that went missing. The size is still asserted to be 100 first, so the old check survives and the indexing is safe.

The heading check in the same loop has a similar gap. Its comment says that a heading never ends a page, yet the expectation compares the last body line with "By U1" alone. A page ending in "By U2" would contradict the comment and still pass. I test the prefix "By " instead, which covers all four groups, and I print the offending line if the check fails.

I also want the headings to be complete and in order. I cannot tell from the test whether a group that continues on a new page gets its heading again, and I do not want to settle that question by accident. So I collect all lines starting with "By ", collapse adjacent equal ones with `std::unique` and expect U0, U1, U2 and U3. This passes under either behaviour, but it fails if a group loses its heading or if groups are interleaved.

Several other cases need the same hundred records and the same short pages, so the table and the template move into the fixture class as `WriteManyFaxes` and `ShortPageTemplate`. The template is still derived from `kGroupedTemplate` by skipping its first line, because the page statement has to follow the table statement. The comment above the template says that the page test cuts the table statement off, and that has to name the helper instead. A second complete template constant would avoid the pointer arithmetic, but the two texts could then drift apart.

The loop that picks headings by prefix in the test that groups by the sort field is what I need in several more places. I turn it into `LinesStartingWith` and let that test call it. Its expectation stays "By 111", "By 222" and "By 333", so it checks exactly what it did before.

For copies, the existing expectations end in "0 faxes", so they describe a report without records. Such a report gives no chance to see whether the second copy starts again at the first record. The new case prints two copies of the hundred records, requires an even number of pages with more than five in each half, and compares page p of the first copy with page p of the second, footers included. A layout that kept its row position between copies would fail here.

The preview test collects the layout once and looks at the last body line. A real preview window probably draws pages again, and it may go back before it has reached the end. The declared contract of `Restart` on `CReportLayout` is simply to go back to the first page, and `Collect` in the test renderer calls it before drawing, so this can be tested without any new support.

The interesting position for a restart is inside the first group. The thirty records of U0 cannot fit on 20 lines, so after one `NextPage` the layout is still in U0. A restart that rewound the rows but remembered the current group would see no change of group and leave out "By U0". Copies cannot reveal this, because each copy ends in U3. The new test therefore draws one page, collects everything and expects the first page to have exactly the heading "By U0". It then collects a second time and expects identical pages.

Field blocks are a separate form of report, and the present test of them prints four records on one page or on four. For `record page` it expects four pages and nothing more. Four pages with the wrong record on each would pass, so I also expect each page to hold a single "Number : " line, with 111, 333, 222 and 111 in the table's order. The page count becomes an `ASSERT_EQ`, since the loop after it indexes the expected numbers by page.

The long field-block case prints the same hundred records on pages of 20 lines with a header and a footer. Each record needs three lines, which makes 300, and at most 18 fit beside the header and footer, so there must be more than 16 pages. I check the length, header and footer of each page, and then the complete sequences of numbers and users. For example, index 30 must give "Number : 1030" and "User :   U1".

There are two things I leave unasserted in that case. I do not require a block to stay whole on one page, because nothing in these tests promises it, although the layout probably does it. I also set a sort field rather than relying on a hundred unsorted records keeping the table's order. What this case is meant to catch is paging, and the explicit sort makes the expected sequence certain.

The opening comment of the file should also mention that a preview can draw its pages again, since that is now covered. `<algorithm>` and `<cstring>` are already included, so `std::unique` and `strlen` need no new header. Everything else uses calls that the tests already make or that the layout and the test renderer declare, and no production code has to change for it.

@@ -1,6 +1,6 @@
 // Pages of a started job: the order of groups and records from the group and the sort fields,
 // page breaks with header and footer on every page, the summary, copies, and a preview that
-// keeps its pages after the job and its table are gone.
+// keeps its pages after the job and its table are gone and can draw them again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +11,8 @@
 
 namespace {
 
-// The tests rely on details of this text. The table statement must stay first, because the page
-// test cuts it off by its length. GroupItem is a formula so that a test can group by something
+// The tests rely on details of this text. The table statement must stay first: ShortPageTemplate
+// cuts it off by its length. GroupItem is a formula so that a test can group by something
 // else with SetFormula, and Stamp is printed nowhere: it serves as a sort field for date and time
 // together. The Day column is four characters wide, so 2/13/1998 appears as 2/13.
 constexpr const char* kGroupedTemplate =
@@ -39,6 +39,37 @@
                            {"ZOE", "222", "", "19980212", "090000"},
                            {"ADA", "111", "", "19980213", "090000"}});
     }
+
+    // A hundred records for the tests of page breaks. Dividing by 30 makes groups U0, U1 and U2
+    // of thirty records and U3 of ten. The numbers run from 1000 to 1099, all four digits long,
+    // so sorting them as text or as numbers gives the same order.
+    std::string WriteManyFaxes()
+    {
+        std::vector<std::vector<std::string>> records;
+        for (int i = 0; i < 100; ++i)
+            records.push_back({"U" + std::to_string(i / 30), std::to_string(1000 + i), "",
+                               "19980213", "090000"});
+        return WriteTable(records);
+    }
+
+    // kGroupedTemplate with pages of 20 lines. The page statement has to come after the table
+    // statement, so the template's own first line is skipped and written again in front of it.
+    static std::string ShortPageTemplate()
+    {
+        return std::string("table send\npage 20\n") + (kGroupedTemplate + strlen("table send\n"));
+    }
+
+    // The lines that begin with prefix, in their order.
+    static std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                                      const std::string& prefix)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            if (line.rfind(prefix, 0) == 0)
+                found.push_back(line);
+        }
+        return found;
+    }
 };
 
 TEST_F(ReportLayoutTest, GroupsComeInTheirOrderAndTheSortFieldsOrderWithin)
@@ -74,29 +105,14 @@
     ASSERT_TRUE(job->SetSortField(1, "{@Stamp}", CReportJob::kSortDescending));
     ASSERT_TRUE(job->OutputToPrinter(1));
     ASSERT_TRUE(job->Start(1)) << job->GetErrorText();
-    std::vector<std::string> headings;
-    for (const std::string& line : renderer.BodyLines()) {
-        if (line.rfind("By ", 0) == 0)
-            headings.push_back(line);
-    }
     // Four records give three headings, because the two records with number 111 share a group.
-    EXPECT_EQ(headings, (std::vector<std::string>{"By 111", "By 222", "By 333"}));
+    EXPECT_EQ(LinesStartingWith(renderer.BodyLines(), "By "),
+              (std::vector<std::string>{"By 111", "By 222", "By 333"}));
 }
 
 TEST_F(ReportLayoutTest, LongReportsBreakIntoPagesWithHeaderAndFooterOnEach)
 {
-    std::vector<std::vector<std::string>> records;
-    // Dividing by 30 makes groups U0, U1 and U2 of thirty records and U3 of ten. The numbers run
-    // from 1000 to 1099, all four digits long, so sorting them as text or as numbers gives the
-    // same order.
-    for (int i = 0; i < 100; ++i)
-        records.push_back({"U" + std::to_string(i / 30), std::to_string(1000 + i), "", "19980213",
-                           "090000"});
-    // The page statement has to come after the table statement, so the template's own first line
-    // is skipped and written again in front of it.
-    std::unique_ptr<CReportJob> job = OpenJob(
-        std::string("table send\npage 20\n") + (kGroupedTemplate + strlen("table send\n")),
-        WriteTable(records));
+    std::unique_ptr<CReportJob> job = OpenJob(ShortPageTemplate(), WriteManyFaxes());
     ASSERT_TRUE(job);
     ASSERT_TRUE(job->SetSortField(0, "{PRI_DEST}", CReportJob::kSortAscending));
     ASSERT_TRUE(job->OutputToPrinter(1));
@@ -104,7 +120,7 @@
     // With a header and a footer at most 18 of the 20 lines can hold records, so 100 records need
     // at least six pages.
     ASSERT_GT(renderer.pages.size(), 5u);
-    int details = 0;
+    std::vector<std::string> details;
     for (size_t p = 0; p < renderer.pages.size(); ++p) {
         const auto& page = renderer.pages[p];
         // The page length covers header, body and footer; the extra line is the "--" that the
@@ -112,15 +128,26 @@
         EXPECT_LE(page.size(), 20u + 1u);
         EXPECT_EQ(page.front(), "Faxes");
         EXPECT_EQ(page.back(), "Page " + std::to_string(p + 1));
-        // Every record has the same date and no other line contains it, so counting it counts
-        // records. A total of 100 shows that page breaks neither drop nor repeat one.
-        for (const std::string& line : page)
-            details += line.find("2/13") != std::string::npos ? 1 : 0;
-        // A heading never ends a page.
+        // Every record has the same date and no other line contains it, so it marks the detail
+        // lines.
+        for (const std::string& line : page) {
+            if (line.find("2/13") != std::string::npos)
+                details.push_back(line);
+        }
+        // A heading never ends a page, whichever group it belongs to.
         const auto end = std::find(page.begin(), page.end(), "--");
-        EXPECT_NE(*(end - 1), "By U1");
-    }
-    EXPECT_EQ(details, 100);
+        EXPECT_NE((end - 1)->rfind("By ", 0), 0u) << *(end - 1);
+    }
+    // Each record is compared, not only their count: a page break that dropped one record and
+    // repeated another would leave the count at 100.
+    ASSERT_EQ(details.size(), 100u);
+    for (size_t i = 0; i < details.size(); ++i)
+        EXPECT_EQ(details[i], std::to_string(1000 + i) + "     2/13");
+    // Equal neighbours count once, so the check does not depend on whether a group that goes on
+    // over a page break gets its heading again.
+    std::vector<std::string> headings = LinesStartingWith(renderer.BodyLines(), "By ");
+    headings.erase(std::unique(headings.begin(), headings.end()), headings.end());
+    EXPECT_EQ(headings, (std::vector<std::string>{"By U0", "By U1", "By U2", "By U3"}));
     EXPECT_EQ(renderer.BodyLines().back(), "100 faxes");
 }
 
@@ -140,6 +167,21 @@
               (std::vector<std::string>{"Faxes", "Fax      Day", "", "0 faxes", "Faxes",
                                         "Fax      Day", "", "0 faxes", "Faxes", "Fax      Day",
                                         "", "0 faxes"}));
+}
+
+TEST_F(ReportLayoutTest, CopiesOfALongReportAreAlikePageByPage)
+{
+    std::unique_ptr<CReportJob> job = OpenJob(ShortPageTemplate(), WriteManyFaxes());
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(job->SetSortField(0, "{PRI_DEST}", CReportJob::kSortAscending));
+    ASSERT_TRUE(job->OutputToPrinter(2));
+    ASSERT_TRUE(job->Start(1)) << job->GetErrorText();
+    ASSERT_EQ(renderer.pages.size() % 2, 0u);
+    const size_t half = renderer.pages.size() / 2;
+    ASSERT_GT(half, 5u);
+    // The second copy must begin again with the first record, the first heading and page 1.
+    for (size_t p = 0; p < half; ++p)
+        EXPECT_EQ(renderer.pages[p], renderer.pages[half + p]) << "page " << p + 1;
 }
 
 // A summary longer than a page: after the records it takes a page of its own and stands there
@@ -210,6 +252,31 @@
     EXPECT_EQ(renderer.BodyLines().back(), "4 faxes");
 }
 
+TEST_F(ReportLayoutTest, APreviewLeftInsideAGroupStartsAgainWithItsHeading)
+{
+    std::unique_ptr<CReportJob> job = OpenJob(ShortPageTemplate(), WriteManyFaxes());
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(job->SetSortField(0, "{PRI_DEST}", CReportJob::kSortAscending));
+    ASSERT_TRUE(job->OutputToWindow("Sent", 0, 0, CReportJob::kUseDefault,
+                                    CReportJob::kUseDefault, 0, nullptr));
+    ASSERT_TRUE(job->Start(1)) << job->GetErrorText();
+    ASSERT_TRUE(renderer.preview);
+    // The thirty records of U0 do not fit on 20 lines, so after one page the layout is still
+    // inside that group. Collect restarts it there, and the heading must not be left out because
+    // the group seems unchanged.
+    CReportPage page;
+    ASSERT_TRUE(renderer.preview->NextPage(page));
+    renderer.Collect(*renderer.preview);
+    ASSERT_GT(renderer.pages.size(), 5u);
+    EXPECT_EQ(LinesStartingWith(renderer.pages.front(), "By "),
+              (std::vector<std::string>{"By U0"}));
+    // Drawn once more from the end, the pages are the same.
+    const std::vector<std::vector<std::string>> first = renderer.pages;
+    renderer.pages.clear();
+    renderer.Collect(*renderer.preview);
+    EXPECT_EQ(renderer.pages, first);
+}
+
 TEST_F(ReportLayoutTest, FieldBlocksFollowOneAnotherOrStartAPageEach)
 {
     const std::string table = WriteFaxes();
@@ -228,7 +295,43 @@
     // The added statement starts a page for each of the four records, which shared one page
     // before.
     Print(fields + "record page\n", table);
-    EXPECT_EQ(renderer.pages.size(), 4u);
+    ASSERT_EQ(renderer.pages.size(), 4u);
+    // Each page holds one record, still in the table's order.
+    const std::vector<std::string> numbers{"Number : 111", "Number : 333", "Number : 222",
+                                           "Number : 111"};
+    for (size_t p = 0; p < numbers.size(); ++p)
+        EXPECT_EQ(LinesStartingWith(renderer.pages[p], "Number : "),
+                  (std::vector<std::string>{numbers[p]}));
+}
+
+TEST_F(ReportLayoutTest, FieldBlocksOfALongReportKeepTheirOrderOverThePages)
+{
+    std::unique_ptr<CReportJob> job = OpenJob(
+        "table send\npage 20\nheader \"Faxes\"\nheading \"Fax\"\n"
+        "field \"Number :\" {PRI_DEST}\nfield \"User :\" {USER_ID}\n"
+        "footer \"Page \" + PageNumber()\n",
+        WriteManyFaxes());
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(job->SetSortField(0, "{PRI_DEST}", CReportJob::kSortAscending));
+    ASSERT_TRUE(job->OutputToPrinter(1));
+    ASSERT_TRUE(job->Start(1)) << job->GetErrorText();
+    // The blocks take 300 lines, and at most 18 fit on a page beside the header and the footer.
+    ASSERT_GT(renderer.pages.size(), 16u);
+    for (size_t p = 0; p < renderer.pages.size(); ++p) {
+        const auto& page = renderer.pages[p];
+        // The extra line is the "--" of the collecting renderer.
+        EXPECT_LE(page.size(), 20u + 1u);
+        EXPECT_EQ(page.front(), "Faxes");
+        EXPECT_EQ(page.back(), "Page " + std::to_string(p + 1));
+    }
+    const std::vector<std::string> numbers = LinesStartingWith(renderer.BodyLines(), "Number : ");
+    const std::vector<std::string> users = LinesStartingWith(renderer.BodyLines(), "User : ");
+    ASSERT_EQ(numbers.size(), 100u);
+    ASSERT_EQ(users.size(), 100u);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i], "Number : " + std::to_string(1000 + i));
+        EXPECT_EQ(users[i], "User :   U" + std::to_string(i / 30));
+    }
 }
 
 }  // namespace
